Every row of the settings table carries a kind tag and three member pointers, of which just one is used. Nothing ties the tag to that pointer, so a row with the wrong tag compiles and goes through a null member pointer when settings are loaded or saved. How a kind is stored is also split between two separate switches. A row should hold just what its kind needs, a mismatch between kind and field type should fail to compile, and a kind's reading and writing rules should sit together. Loaded values and the saved file must stay as they are.

The settings table describes each key with one TKeyDef, and that struct tries to fit all kinds at once. It has a Kind tag, the three member pointers Flag, Number and Text, which default to nullptr, and a Min and Max that matter to numbers only. ReadKey and WriteKey each switch on Kind and then use the pointer they assume belongs to it.

The weakness is that this assumption is not expressed in the types. Suppose somebody writes the Paper row with kkText instead of kkPaper and leaves the rest as it is. The row still compiles, because &T::Paper lands in Number and Text quietly stays null. ReadKey then evaluates settings.*key.Text if the file has the key, and WriteKey evaluates it in any case. Both go through a null pointer to member, which is undefined behaviour.

The Paper row is also the most exposed one today. The neighbouring rows go through FlagKey, TextKey and NumberKey, whose parameter types force the right kind of field. Paper is a bare aggregate, with a nullptr in the Flag position so that the next pointer lands in Number. That positional detail is easy to get wrong when somebody copies the row.

The second awkwardness is that the stored form of one kind lives in two functions. To learn what a flag looks like in the file, I have to read the kkFlag case in ReadKey and the one in WriteKey, and paper adds PaperName as a third place. A new kind means a new enumerator, perhaps a new pointer, and a case in each switch. If the case in WriteKey is forgotten, value stays empty and SetValue stores an empty text for the key, with at most a compiler warning.

I want one small struct per kind, holding exactly the member pointer it needs, plus the range for numbers. Each struct has a Read, which takes the optional stored text, and a Write, which returns the text to store. TKeyDef then keeps Section and Name and gets a std::variant over those four structs. The active alternative takes over the role of the tag, so the tag and the pointer can no longer disagree.

With that, the faulty row from above stops compiling: a TTextField needs a std::string member of TAppSettings, and &T::Paper is an int32_t member, with no conversion between the two. This does not rule out every mistake, since somebody could still pass a literal nullptr as the field. That has to be written on purpose, though, while today's null pointers come from defaults that nobody sees in the row.

I considered keeping the switches and adding a compile-time check that the pointer matching Kind is set. That would catch the bad row, but it would leave the unused members and the split rules, and the check itself would be one more place to extend for a new kind. A base class with virtual Read and Write would also group the rules, but the rows would then have to refer to separate objects instead of being plain values in an array. The variant keeps the rows as values.

The table is constexpr and should stay so. The four structs are aggregates of pointers to members and integers, so they are literal types, and a variant of them can be built in a constant expression. FlagKey, NumberKey and TextKey keep their signatures and only change what they return, which leaves the rows that use them alone. Paper gets a matching PaperKey, so its row reads like its neighbours and the stray nullptr disappears.

ReadKey and WriteKey also keep their signatures and become short. ReadKey looks up the value once and visits the field with it; WriteKey visits the field for its text and passes that to SetValue. Because std::visit has to compile for every alternative, a future kind that lacks Read or Write is a compile error instead of a silent empty value. The visit cannot throw for a valueless variant, since the table is constant and never reassigned.

The rules themselves have to move without a change in meaning. Take BackupOnOpen with the stored text "true". The present kkFlag case trims it, looks at the first character, finds 't' instead of '1' and sets the field to false. The new flag Read does the same comparison and gives false too. An empty or missing value leaves the field as it was, both before and after.

For numbers, take Keep, whose row gives 0 as the minimum, with the stored text "-5". WholeNumber yields -5 and std::clamp raises it to 0, under the present code and the new one alike. The clamp sits outside the test for a value, so a field that already holds -5 also becomes 0 when the file lacks the key. I need to keep it outside in the new Read, because moving it under the condition would look like a harmless tidy-up and would change that result.

Paper has the subtlest rule. When the key is missing, the present code falls back to PaperName of the current value, so a field holding 7 becomes "white" and then 0, while a field holding 1 stays 1. The new Read falls back to its own Write, which gives "cream" for 1 and "white" for anything else, so both results stay. A stored "Cream" with a capital is still read as 0, because the comparison is case-sensitive. PaperName has no further job after this and its one line moves into Write.

Text values are the simplest kind: a present value is copied untrimmed, a missing one changes nothing, and writing returns the field itself. I must not add a Trim there for the sake of symmetry, because a folder name may end in a blank. The calls to SetValue receive the same section, name and text as before, and the rows keep their positions, so the order in which keys are written does not move either. The command-line tools that load settings and the backup code that uses Keep therefore get the same values.

No new behaviour needs a test, but the move deserves some pins where they are not already there. I would load "true" into a flag that starts as true and expect false, load "-5" for Keep and expect 0, and load a file without Paper while the field holds 7 and expect 0. A round trip that saves one changed field of each kind and loads it back covers the pairing of Read and Write. The mismatch between kind and field is checked by the compiler, so it needs no test at run time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace aq {
@@ -165,29 +166,74 @@
     return number;
 }
 
+// The kinds of fields, each with its stored form. Read takes the key's text, or
+// nothing when the file lacks the key; Write gives the text to store.
+struct TFlagField {
+    bool TAppSettings::*Field;
+
+    // Only the first character counts: a hand-written "true" reads as false.
+    void Read(const std::optional<std::string>& value, TAppSettings& settings) const {
+        const std::string text = value ? Trim(*value) : std::string();
+        if (!text.empty()) settings.*Field = text[0] == '1';
+    }
+    std::string Write(const TAppSettings& settings) const { return settings.*Field ? "1" : "0"; }
+};
+
+struct TNumberField {
+    int32_t TAppSettings::*Field;
+    int32_t Min, Max;
+
+    // The range also holds for a field that the file says nothing about.
+    void Read(const std::optional<std::string>& value, TAppSettings& settings) const {
+        int32_t& number = settings.*Field;
+        if (value) number = WholeNumber(*value).value_or(number);
+        number = std::clamp(number, Min, Max);
+    }
+    std::string Write(const TAppSettings& settings) const { return std::to_string(settings.*Field); }
+};
+
+struct TTextField {
+    std::string TAppSettings::*Field;
+
+    void Read(const std::optional<std::string>& value, TAppSettings& settings) const {
+        if (value) settings.*Field = *value;
+    }
+    std::string Write(const TAppSettings& settings) const { return settings.*Field; }
+};
+
+// 1 is stored as "cream", any other number as "white"; any word but "cream" reads as 0.
+struct TPaperField {
+    int32_t TAppSettings::*Field;
+
+    void Read(const std::optional<std::string>& value, TAppSettings& settings) const {
+        settings.*Field = Trim(value.value_or(Write(settings))) == "cream" ? 1 : 0;
+    }
+    std::string Write(const TAppSettings& settings) const {
+        return settings.*Field == 1 ? "cream" : "white";
+    }
+};
+
 // What each field is stored as, in the order Save writes them; Load reads in
 // the same order. The order fixes the key order of a fresh file and, through
 // the first key of each section, the section order.
-enum TKeyKind { kkFlag, kkNumber, kkText, kkPaper };
 struct TKeyDef {
     const char* Section;
     const char* Name;
-    TKeyKind Kind;
-    bool TAppSettings::*Flag = nullptr;
-    int32_t TAppSettings::*Number = nullptr;
-    std::string TAppSettings::*Text = nullptr;
-    int32_t Min = INT32_MIN, Max = INT32_MAX;
+    std::variant<TFlagField, TNumberField, TTextField, TPaperField> Field;
 };
 
 constexpr TKeyDef FlagKey(const char* section, const char* name, bool TAppSettings::*field) {
-    return {section, name, kkFlag, field};
+    return {section, name, TFlagField{field}};
 }
 constexpr TKeyDef NumberKey(const char* section, const char* name, int32_t TAppSettings::*field,
                             int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
-    return {section, name, kkNumber, nullptr, field, nullptr, min, max};
+    return {section, name, TNumberField{field, min, max}};
 }
 constexpr TKeyDef TextKey(const char* section, const char* name, std::string TAppSettings::*field) {
-    return {section, name, kkText, nullptr, nullptr, field};
+    return {section, name, TTextField{field}};
+}
+constexpr TKeyDef PaperKey(const char* section, const char* name, int32_t TAppSettings::*field) {
+    return {section, name, TPaperField{field}};
 }
 
 using T = TAppSettings;
@@ -196,7 +242,7 @@
     FlagKey("Backups", "BackupOnOpen", &T::BackupOnOpen),
     TextKey("Backups", "Folder", &T::BackupFolder),
     NumberKey("Backups", "Keep", &T::Keep, 0),
-    {"Appearance", "Paper", kkPaper, nullptr, &T::Paper},
+    PaperKey("Appearance", "Paper", &T::Paper),
     TextKey("General", "LastBook", &T::LastBook),
     FlagKey("Writing", "SpellAsYouType", &T::SpellAsYouType),
     FlagKey("Writing", "GrammarCheck", &T::GrammarCheck),
@@ -228,51 +274,14 @@
     FlagKey("Window", "Maximized", &T::WindowMaximized),
 };
 
-const char* PaperName(int32_t paper) {
-    return paper == 1 ? "cream" : "white";
-}
-
 void ReadKey(const TIniFile& ini, const TKeyDef& key, TAppSettings& settings) {
     const std::optional<std::string> value = ini.Value(key.Section, key.Name);
-    switch (key.Kind) {
-    case kkFlag: {
-        // Only the first character counts: a hand-written "true" reads as false.
-        const std::string text = value ? Trim(*value) : std::string();
-        if (!text.empty()) settings.*key.Flag = text[0] == '1';
-        break;
-    }
-    case kkNumber: {
-        int32_t& field = settings.*key.Number;
-        if (value)
-            if (std::optional<int32_t> number = WholeNumber(*value)) field = *number;
-        field = std::clamp(field, key.Min, key.Max);
-        break;
-    }
-    case kkText:
-        if (value) settings.*key.Text = *value;
-        break;
-    case kkPaper:
-        settings.*key.Number = Trim(value.value_or(PaperName(settings.*key.Number))) == "cream" ? 1 : 0;
-        break;
-    }
+    std::visit([&](const auto& field) { field.Read(value, settings); }, key.Field);
 }
 
 void WriteKey(TIniFile& ini, const TKeyDef& key, const TAppSettings& settings) {
-    std::string value;
-    switch (key.Kind) {
-    case kkFlag:
-        value = settings.*key.Flag ? "1" : "0";
-        break;
-    case kkNumber:
-        value = std::to_string(settings.*key.Number);
-        break;
-    case kkText:
-        value = settings.*key.Text;
-        break;
-    case kkPaper:
-        value = PaperName(settings.*key.Number);
-        break;
-    }
+    const std::string value =
+        std::visit([&](const auto& field) { return field.Write(settings); }, key.Field);
     ini.SetValue(key.Section, key.Name, value);
 }
 
